The folder chooser's title is only checked while Qt's own texts are in English. The program also installs Qt's catalogue for the language its texts are shown in, and no check says that a title handed to the chooser survives that. Please cover the chooser in a translated toolkit as well, in German and in Japanese: its window should show exactly the title it was given, and cancelling should still return 0. The existing English check stays. A language installed for a check must be gone when that check ends, so that later tests still see Qt's English.

The opening comment of these tests makes two statements: Qt's own translations follow the localization of the program's texts, and the folder chooser shows the title it is given. Each statement has its own checks, but nothing checks them together. `ChooserShowsTheGivenTitle` installs no catalogue itself, so it says nothing about a chooser that opens after `QtTranslations::install` has succeeded.

That combination matters because it is what a user of a localized program gets. The toolkit has its own texts for its dialogs, and the title passed through `setTitle` is a text of the program. A backend that let the toolkit's translated caption win over the given title would probably still pass the English test, or at least would not be tested in the situation where the two languages differ. The documented contract of the panel is that only an empty title leaves the UI's own, so a non-empty title has to appear unchanged whatever catalogue is loaded.

The chooser test is a single body with the title written into it twice, once in `setTitle` and once in the final comparison. Running the same steps under another language needs those steps to be callable. I turn the body into a helper, `expectChooserShows`, which takes the title as `given`, passes it to the panel, expects 0 from `runModalForDirectory` and compares the recorded title with `QString::fromStdString(given)`. The original test keeps its name and its title and becomes one call to the helper. Both of its checks are still made with the same values.

The other need is a reliable way to have a language installed for a limited time. The standard-button loop does this by hand: it calls `install` at the top of each case and `removeTranslators()` at the bottom. Repeating that pairing in the chooser test would work, but the cleanup would then depend on every exit path reaching the last statement. An early return from an `ASSERT_` macro placed between the two calls would skip it, and a leftover language would then affect tests that have nothing to do with the failure.

So I add a small scope class, `ScopedTranslations`, whose constructor calls `install` and keeps the result, and whose destructor calls `removeTranslators()`. Copying is deleted because two objects cleaning up for one installation would make no sense. The result is available through `installed()`, which lets each test assert it with its own message. The class lives in this test source, because production code wants the opposite lifetime: there the translator is meant to live as long as the application.

I considered a gtest fixture with the cleanup in `TearDown`, but that runs once per test, not once per loop iteration. Both the button loop and the new chooser loop go through several languages within one test, and each iteration has to start without the previous catalogue. A scope object declared inside the loop body fits that exactly. For the same reason I move the button loop onto it, so that there is one way of installing a language for a check and not two. Its assertion on the install result and its comparison of the Cancel text are unchanged.

As an example, take the button case with `German`. Under the present lines, `install` returns true, Cancel is compared with `Abbrechen`, and `removeTranslators()` runs as the last statement of the iteration. Under the new lines the constructor performs the same installation, `installed()` is true, the same comparison is made, and the destructor removes the translators when the iteration ends. The check after the loop that Cancel reads `Cancel` again therefore still proves that the cleanup happened.

For the chooser, the present test gives the panel one title and expects that title and a result of 0, with no catalogue of its own. The new test goes through `German` and `Japanese`. With `Japanese`, the catalogue is installed first, Cancel is then expected to differ from its English text, and the chooser is run with `Choose the plug-in folder`. The window title has to be exactly that English string, and the run has to return 0. Both localizations already appear in the button cases, so the new test depends on no catalogue that the tests do not need today.

The check on Cancel guards the premise of the test. If the catalogue loaded but did not affect lookups, the title comparison would pass without showing anything new. I also set a `SCOPED_TRACE` with the localization, because the comparisons now happen inside the helper, and a failure there would otherwise not say which language was active.

I leave the empty title out of this work. The contract says that it leaves the UI's own title, but the exact wording probably depends on the toolkit's version and platform, so an exact expectation would be fragile. Besides the tests themselves, only two small things change: the opening comment now says that the title holds in whatever language Qt's texts are, and the standard string header is included directly, since the new helper signatures use `std::string`.

@@ -1,5 +1,5 @@
 // Qt's own translations follow the localization the program's texts are shown in; the folder
-// chooser shows the title it is given.
+// chooser shows the title it is given, in whatever language Qt's own texts are.
 
 #include "platform/appkit/OpenPanel.h"
 #include "platform/qt/QtTranslations.h"
@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
         delete translator;
     }
 }
+
+// Installs Qt's catalogue for a localization and removes it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedTranslations {
+public:
+    explicit ScopedTranslations(const std::string& localization)
+        : m_installed(QtTranslations::install(*QCoreApplication::instance(), localization))
+    {
+    }
+    ~ScopedTranslations() { removeTranslators(); }
+
+    ScopedTranslations(const ScopedTranslations&) = delete;
+    ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+
+    /// What QtTranslations::install returned.
+    bool installed() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
 
 TEST(QtTranslations, CatalogueLanguageOfEachLocalizationName)
 {
@@ -54,13 +76,13 @@
         {"German", "Abbrechen"}, {"French", "Annuler"}, {"Japanese", "キャンセル"}, {"zh_CN", "取消"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QtTranslations::install(*QCoreApplication::instance(), c.localization)) << c.localization;
+        // The catalogue is removed at the end of each case, so the next lookup cannot hit the
+        // language before it.
+        const ScopedTranslations translations(c.localization);
+        ASSERT_TRUE(translations.installed()) << c.localization;
         // "Cancel" in the QPlatformTheme context is the standard button text; with a catalogue
         // installed, it comes back in that language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.localization;
-        // Removing the translators after each case keeps only one catalogue installed, so the next
-        // lookup cannot hit the language before it.
-        removeTranslators();
     }
     // install returns false for English and for unknown names; Cancel then stays English, which
     // also shows that the loop cleaned up.
@@ -69,7 +91,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-TEST(QtOpenPanelTitle, ChooserShowsTheGivenTitle)
+// Runs the folder chooser with the given title, cancels it, and checks the title its window showed.
+void expectChooserShows(const std::string& given)
 {
     QString title;
     // The zero-timeout timer fires once the modal dialog's event loop runs; it reads the title and
@@ -83,9 +106,27 @@
     auto panel = platform::OpenPanel::openPanel();
     panel->setCanChooseDirectories(true);
     panel->setCanChooseFiles(false);
-    panel->setTitle("Choose the plug-in folder of Photo Editor 6");
+    panel->setTitle(given);
     EXPECT_EQ(panel->runModalForDirectory(std::string("/tmp"), std::nullopt, std::nullopt), 0);
-    EXPECT_EQ(title, "Choose the plug-in folder of Photo Editor 6");
+    EXPECT_EQ(title, QString::fromStdString(given));
+}
+
+TEST(QtOpenPanelTitle, ChooserShowsTheGivenTitle)
+{
+    expectChooserShows("Choose the plug-in folder of Photo Editor 6");
+}
+
+TEST(QtOpenPanelTitle, TranslatedToolkitKeepsTheGivenTitle)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    for (const char* localization : {"German", "Japanese"}) {
+        SCOPED_TRACE(localization);
+        const ScopedTranslations translations(localization);
+        ASSERT_TRUE(translations.installed());
+        // Qt's own texts are no longer English here, yet the title is the program's text.
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        expectChooserShows("Choose the plug-in folder");
+    }
 }
 
 }  // namespace
